The install, uninstall and repair tests say too little about the user's own settings. Uninstalling checks that a backup exists but not what it holds. Refused writes check the message but not that the file is unchanged. No test installs over a file that already has other servers or an outdated entry of ours.

These files belong to the user, so losing their contents is the worst failure here. Please pin down that other settings survive install, uninstall and repair, that unusable files stay untouched, that backups hold the original text, and that install-all on an empty home creates nothing.

The program edits configuration files that belong to other applications, so its tests have to answer two questions. One is whether our entry ends up right, and the other is whether everything else in the file is still there. The present checks concentrate on the first question. I want the second one answered for installing, uninstalling and repairing, without touching the program itself.

The uninstall test shows the gap most clearly. It asserts that `.codex/config.toml` reads as empty and that `.codex/config.toml.bak` exists. A backup that was created after the removal, or truncated, would satisfy both lines. The setup writes exactly one TOML block, built by `mcp::build_codex_toml_block` from `/py`, so the backup can be compared with that same call. Under the present lines an empty `.bak` passes. Under the new comparison it fails, because the expected text starts with the table heading.

The failed removal from `.gemini/settings.json` has the same weakness. The test checks that the answer names the file and gives the parse failure, and then that the service unit is gone. It does not read the file back. The content is `{ not json`, and the rule for these files is that one which does not parse is never written. One read after the message check pins that rule down at the place where the failure is already set up.

Two more refusals need the same treatment. `InstallAllReportsEachDetectedClient` ends by checking that the healthy client received its entry, but it does not look at the broken file again. In the HTTP entry test, the settings file holds `[]`, and only the error text is compared. In both places I add a read of the file. A refusal message that promises the write was aborted is worth little if the file changed anyway.

Installing needs new cases, because the installation cases through the headless program start without any client file. The first new test writes a `.cursor/mcp.json` with a `theme` member, a server called `keep`, and an entry of ours that has the command `old` and an extra `stale` member. After the install, `theme` and `keep` must be as before, and our entry must be replaced whole, so `stale` has to be gone.

I do not want to spell out the expected entry by hand, since its command and paths depend on the environment. Instead, the same run installs into a second file that holds only white space. The header says that such a file counts as an empty object, and the plain JSON clients receive equal entries. The entry from that file therefore serves as the fresh one. I put it into the parsed original and compare the whole documents. If the merge kept `stale`, the two documents would differ, and the same would happen if it lost `theme`.

Comparing whole documents is stricter than checking members one by one. With separate checks for `theme` and `keep`, an unexpected additional member would pass unnoticed. The same test also compares the backup with the original text, because an install over an existing file is where a user would need that backup most.

The second new install test covers files that cannot take our entry. It uses four contents: a trailing comma, an array at the root, a repeated key, and an `mcpServers` member that is an array. The documented contract refuses all of them. For each one the test expects a refusal and the exact original bytes. It also expects an answer other than `kPasteMessage`, because that text would mean the client id was rejected before the file was considered. I do not pin the four messages there, since the contract does not give the wording for the last two contents.

TOML needs a test of its own, because its entry is a table in the middle of a text and not a member of an object. The file begins with `retries = 3`, continues with an old table of ours that runs `/old/py`, and ends with `[mcp_servers.other]`. After installing, our heading must occur once, `/old/py` must be gone, and both neighbours must remain. After uninstalling, our heading must occur zero times and the neighbours must still be present. A remover that cut everything from our heading to the end of the file would lose `[mcp_servers.other]` and fail.

I avoid comparing the complete TOML text, because the position of a new table and the blank lines around it are not a promise I can rely on. The key `retries` must still come first, since a top-level key placed after a table heading would belong to that table. For the remaining checks I add a small function, `count_of`, which counts non-overlapping occurrences. For a text with our heading twice it returns 2, whereas a plain `find` would only say that the heading is present.

The start-up repair writes without being asked, so it deserves the same care. An entry is complete when `deferred` is false and `command` is not empty. I test one entry with `deferred` set to true and another with an empty command, each beside a `keep` server and a `theme` member. In both cases the repaired command must be `python3`, which the test state supplies, and the rest of the document must equal what was written before. The test first asserts that `is_kimi_installed()` is false, so the repair has a reason to act.

A second repair test pairs a file holding a complete entry with a neighbouring file that contains `{,}`. The repair ignores failures, so there is no message to inspect, and the file contents are the only evidence. The broken file must read `{,}` afterwards, and the other must still hold an entry. I do not assert whether that other entry was rewritten, because this depends on the order in which the targets are written, and this test is not about that order.

Finally, install-all gets a case with an empty home. The expected result is no failures, no installed names and a `count` of 0, and the home folder must still be empty. This matters because a button that installs everywhere must not leave folders for applications the user does not have. The temporary home makes this easy to check with `fs::is_empty`.

All of this stays within the existing fixtures. Extending them is not necessary, because `put`, `read` and `json_at` already cover the file handling, and `run` already checks the exit code. The refusal test starts the headless program once per content, which costs a few extra processes. In return, each case has the same path and the same client, so only the content differs between them.

@@ -23,6 +23,13 @@
 // The answer for ids that cannot be installed automatically. Unknown spellings get the same text,
 // so one constant serves all such cases.
 const char* const kPasteMessage = "该客户端请直接复制上方 JSON 配置粘贴到其 MCP 设置中";
+
+// How many times `part` stands in `text`, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // The headless program's data root is tmp, so its home is this fixture's home.
 class InstallCommandsTest : public HomeTest {
@@ -114,6 +121,61 @@
   EXPECT_FALSE(exists(".kimi"));
 }
 
+// The file belongs to the user: only our entry may change, and it is replaced whole.
+TEST_F(InstallCommandsTest, InstallKeepsTheRestOfAnExistingFile) {
+  const std::string before =
+      R"({"theme": "dark", "mcpServers": {"keep": {"command": "x"}, "tessorin": {"command": "old", "stale": true}}})";
+  put(".cursor/mcp.json", before);
+  // White space only counts as an empty object, so this file shows what a fresh entry looks like.
+  put(".config/Claude/claude_desktop_config.json", " \n");
+  auto r = run({install("cursor"), install("claude_desktop")});
+  auto answers = r.answers("install_mcp_config");
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[0]["ok"]) << r.stdout_text;
+  ASSERT_TRUE(answers[1]["ok"]) << r.stdout_text;
+
+  Json expected = util::parse_json_lenient(before);
+  expected["mcpServers"]["tessorin"] = entry_at(".config/Claude/claude_desktop_config.json");
+  EXPECT_EQ(json_at(".cursor/mcp.json"), expected) << "\"stale\" is gone, the rest is kept";
+  EXPECT_EQ(read(".cursor/mcp.json.bak"), before);
+}
+
+// A syntax error, a root that is no object, a repeated key, and servers that are no object.
+TEST_F(InstallCommandsTest, InstallLeavesAFileItCannotMergeAsItWas) {
+  for (const std::string content : {R"({"a": 1,})", "[]", R"({"a": 1, "a": 2})", R"({"mcpServers": []})"}) {
+    put(".cursor/mcp.json", content);
+    auto r = run({install("cursor")});
+    auto answers = r.answers("install_mcp_config");
+    ASSERT_EQ(answers.size(), 1u) << content;
+    EXPECT_FALSE(answers[0]["ok"]) << content;
+    EXPECT_NE(answers[0]["answer"], kPasteMessage) << "refused for the file, not for the id: " << content;
+    EXPECT_EQ(read(".cursor/mcp.json"), content);
+  }
+}
+
+// Our table stands between a top-level key and another server's table; both must outlive it.
+TEST_F(InstallCommandsTest, TomlInstallAndUninstallKeepTheOtherTables) {
+  const std::string heading = "[mcp_servers.tessorin]";
+  const std::string other = "[mcp_servers.other]\nenabled = true\n";
+  put(".codex/config.toml",
+      "retries = 3\n\n" + mcp::build_codex_toml_block("/old/py", {"/s", "--db", "/d"}, "/r") + "\n" + other);
+
+  auto installed = run({install("codex")});
+  ASSERT_TRUE(installed.answers("install_mcp_config").at(0)["ok"]) << installed.stdout_text;
+  std::string toml = read(".codex/config.toml");
+  EXPECT_EQ(count_of(toml, heading), 1u) << toml;
+  EXPECT_EQ(count_of(toml, "/old/py"), 0u) << toml;
+  EXPECT_TRUE(toml.starts_with("retries = 3\n")) << toml;
+  EXPECT_EQ(count_of(toml, other), 1u) << toml;
+
+  auto removed = run({uninstall("codex")});
+  ASSERT_TRUE(removed.answers("uninstall_mcp_config").at(0)["ok"]) << removed.stdout_text;
+  toml = read(".codex/config.toml");
+  EXPECT_EQ(count_of(toml, heading), 0u) << toml;
+  EXPECT_TRUE(toml.starts_with("retries = 3\n")) << toml;
+  EXPECT_EQ(count_of(toml, other), 1u) << toml;
+}
+
 TEST_F(InstallCommandsTest, UninstallAnswersPerClient) {
   // The setup mixes states: a file with nothing but our table, two that are not valid JSON, two
   // with a removable entry, and no file at all for Claude Desktop.
@@ -140,12 +202,14 @@
   // backup.
   EXPECT_EQ(read(".codex/config.toml"), "");
   EXPECT_TRUE(exists(".codex/config.toml.bak"));
+  EXPECT_EQ(read(".codex/config.toml.bak"), mcp::build_codex_toml_block("/py", {"/s", "--db", "/d"}, "/r"));
 
   // A file that could not be cleaned is named; the service is removed all the same.
   EXPECT_FALSE(a[2]["ok"]);
   EXPECT_TRUE(a[2]["answer"].get<std::string>().starts_with(
       "以下配置未能移除 tessorin: " + (home / ".gemini/settings.json").string() + ": 原 JSON 配置解析失败: "))
       << a[2]["answer"];
+  EXPECT_EQ(read(".gemini/settings.json"), "{ not json");
   EXPECT_FALSE(exists(".config/systemd/user/com.tessorin.mcp.service"));
 
   EXPECT_FALSE(a[3]["ok"]);
@@ -204,6 +268,16 @@
   EXPECT_EQ(result["count"], 1);
   EXPECT_EQ(result.begin().key(), "count");
   EXPECT_TRUE(mcp::is_json_tessorin_installed(home / ".cursor/mcp.json"));
+  EXPECT_EQ(read(".config/Claude/claude_desktop_config.json"), "{\"a\": 1,}") << "the refused file is untouched";
+}
+
+// No client is present, so none may get a folder or a file.
+TEST_F(InstallInProcessTest, InstallAllOnAnEmptyHomeCreatesNothing) {
+  const auto result = mcp::install_all_detected_mcp_configs(*app);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_TRUE(result.installed.empty());
+  EXPECT_EQ(mcp::to_json(result)["count"], 0);
+  EXPECT_TRUE(fs::is_empty(home));
 }
 
 TEST_F(InstallInProcessTest, GeminiEntriesCarryTheServicePortAndToken) {
@@ -228,6 +302,7 @@
   auto refused = mcp::write_gemini_entries(inv, {9124, false, "ts_mcp_0123456789abcdef0123456789ab"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "原配置文件根节点不是 JSON 对象，已中止写入");
+  EXPECT_EQ(read(".gemini/settings.json"), "[]");
 }
 
 TEST_F(InstallInProcessTest, RepairRewritesKimiOnlyWhenATargetIsIncomplete) {
@@ -263,4 +338,39 @@
   for (const char* f : {".kimi-code/mcp.json", ".kimi/mcp.json"}) EXPECT_EQ(fs::last_write_time(home / f), old) << f;
 }
 
+// An entry that is there but not complete is replaced, and nothing else in the file changes.
+TEST_F(InstallInProcessTest, RepairReplacesAnIncompleteEntryAndKeepsTheRest) {
+  Json deferred = mcp::build_kimi_mcp_server_json_obj("/old/py", {"/s", "--db", "/d"}, "/r");
+  Json without_command = deferred;
+  deferred["deferred"] = true;
+  without_command["command"] = "";
+  for (const Json& incomplete : {deferred, without_command}) {
+    Json file;
+    file["theme"] = "dark";
+    file["mcpServers"]["keep"]["command"] = "x";
+    file["mcpServers"]["tessorin"] = incomplete;
+    put(".kimi/mcp.json", file.dump());
+    ASSERT_FALSE(mcp::is_kimi_installed()) << incomplete;
+
+    mcp::heal_installed_mcp_configs_on_startup(*app);
+    EXPECT_TRUE(mcp::is_kimi_installed()) << incomplete;
+    Json healed = json_at(".kimi/mcp.json");
+    EXPECT_EQ(healed["mcpServers"]["tessorin"]["command"], "python3");
+    // With our entry taken over, the two documents must be equal.
+    file["mcpServers"]["tessorin"] = healed["mcpServers"]["tessorin"];
+    EXPECT_EQ(healed, file);
+  }
+}
+
+// The repair reports no failure, so the files are the only evidence.
+TEST_F(InstallInProcessTest, RepairLeavesAFileThatCannotBeParsed) {
+  Json file;
+  file["mcpServers"]["tessorin"] = mcp::build_kimi_mcp_server_json_obj("/old/py", {"/s", "--db", "/d"}, "/r");
+  put(".kimi/mcp.json", file.dump());
+  put(".kimi-code/mcp.json", "{,}");
+  mcp::heal_installed_mcp_configs_on_startup(*app);
+  EXPECT_EQ(read(".kimi-code/mcp.json"), "{,}");
+  EXPECT_TRUE(mcp::is_json_tessorin_installed(home / ".kimi/mcp.json"));
+}
+
 }  // namespace
